The level fuzz target builds a level and a demo from each input, but it offers no way to keep them. When an input makes the game fail, all that is left to look at is a raw byte string, which neither the game nor the toolkit can open. Please add a command-line option, `--write-data DIR`, that also writes the complete data set of each input to DIR before that input is played, so that after a failure DIR holds the level that caused it. Relative folders should work, and a missing folder argument should be reported. Runs without the option should behave as before.

The target turns an input into map and graphics archives, writes them under bare names such as gamemaps.hlv and vgagraph.hlv, and then runs StartupAll and PlayDemoRun inside FUZZ_GUARDED. Bare names land in the current directory, which fuzz::Initialize sets to a private folder. Those files are working material for one process, and the next input overwrites them. Someone studying a failure is left with the input itself: two raw map planes followed by demo frames, without the headers and compression that the game and the toolkit expect.

The data already exists in the right form at the point where it is needed. Just before FUZZ_GUARDED, `set` holds the level and demo made from the input, together with the other content of the valid data set. The toolkit declares hlv::WriteDataSet, which writes all eight files of a data set into a folder, creates the folder when it is missing, and gives a reason on failure. Calling it is better than copying the archives written here, because the map and graphics files alone are not a data set that the game can start from.

The position of the call matters. It has to come before FUZZ_GUARDED, because a crash inside StartupAll or PlayDemoRun ends the process and nothing after the block would run. Written beforehand, the files in the folder belong to the input being played when the crash happens. In a run over many inputs each one replaces the files of the one before, so the option is mainly useful for replaying a single saved input, and the header comment should say that the last input stays.

The option follows the form of the existing `--write-seed DIR`, which fuzz::Initialize handles. I could write the files on every run instead, but that would put eight extra file writes into each iteration of a target whose screen size is deliberately kept small for speed. With an option, an ordinary run only pays for a test of an empty string.

Parsing has to happen before fuzz::Initialize, for two reasons. That function changes the current directory, so a relative folder must be made absolute first, or the files would end up inside the private folder. The option and its value must also leave the argument list, because the fuzzing engine probably takes a bare word such as the folder name for a corpus folder or an input file. Shifting the remaining arguments down, including the final null pointer, and reducing `*argc` by two keeps the list well formed.

Take a run started in /work with the arguments `--write-data out crash-1`. At present `*argc` is 4 and all the arguments go to fuzz::Initialize unchanged; this target does nothing with the first two. With the option in place, `writeDataDir` becomes /work/out, `*argc` becomes 2, and only the program name and crash-1 are passed on. If `--write-data` is the last argument, `i + 1 >= *argc` holds, so the program prints "--write-data needs a folder" and exits with status 2. An empty folder argument is treated in the same way. If the option is given twice, both pairs are taken out and the later folder is used.

A failed write needs a visible message, but it should not look like a fault in the game. Ending the process in the middle of an input would probably be recorded by the engine as a finding, so I print the folder and the reason and let the input play. The message goes to standard error, because fuzz::Initialize silences standard output.

No existing check covers the command line of this target, so I would verify it by replaying the seed with a relative folder and confirming that the eight files appear there, not in the private folder. A second replay without the option should create no such folder. It is also worth running the toolkit's own check on the result, since that shows the files can be read independently of the target.

@@ -2,8 +2,15 @@
 // (8192 bytes each; a short input keeps the rest of the valid level) followed by a demo's
 // frames (buttons, steering x, steering y), at most 300 of them. The game builds the level and
 // plays the demo on it, drawing every frame, until the demo ends or the level does.
+// With "--write-data DIR" on the command line, the whole data set of each input is also
+// written to DIR before it is played (the last input stays there), so that a failing level can
+// be opened with the game or the toolkit.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "br_game.h"
 #include "br_main.h"
@@ -15,11 +22,36 @@
 
 constexpr size_t kPlaneBytes = 64 * 64 * 2;
 constexpr size_t kMaxFrames = 300;
+constexpr char kWriteDataOption[] = "--write-data";
+
+// The folder given with --write-data, absolute; empty: the option was not given.
+std::string writeDataDir;
+
+// Takes "--write-data DIR" out of the command line, so that the fuzzing engine does not take
+// DIR for an input. Call it before fuzz::Initialize, which changes the current directory that
+// a relative DIR starts from.
+void TakeWriteDataOption(int* argc, char** argv)
+{
+    for (int i = 1; i < *argc;) {
+        if (std::strcmp(argv[i], kWriteDataOption) != 0) {
+            i++;
+            continue;
+        }
+        if (i + 1 >= *argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a folder\n", kWriteDataOption);
+            std::exit(2);
+        }
+        writeDataDir = std::filesystem::absolute(argv[i + 1]).string();
+        std::copy(argv + i + 2, argv + *argc + 1, argv + i);  // the final null included
+        *argc -= 2;
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    TakeWriteDataOption(argc, *argv);
     fuzz::Initialize(argc, argv, [] {
         hlv::Bytes seed;
         const hlv::Level& level = *fuzz::ValidData().levels[1];
@@ -59,6 +91,9 @@
     fuzz::WriteFile("vgahead.hlv", graphics.head);
     fuzz::WriteFile("vgadict.hlv", graphics.dict);
     fuzz::WriteFile("vgagraph.hlv", graphics.graph);
+    // Before the play: a crash in it must find the files in place.
+    if (!writeDataDir.empty() && !hlv::WriteDataSet(set, writeDataDir, &error))
+        std::fprintf(stderr, "%s: %s\n", writeDataDir.c_str(), error.c_str());
     FUZZ_GUARDED({
         optNoWait = true;
         screenWidth = 320;  // scale 1: the drawing is the same code, four times faster
